The camera code repeats itself. WorldToScreen and ScreenToWorld each spell out the same matrix for the current screen, and the viewport conversions query the screen size separately. ViewRect derives that matrix and its inverse again for each of the four corners, although neither changes between them. The choice of the main camera and the removal of a disabled one are also longer than they need to be. Please simplify this so that the current-screen transform is expressed once and ViewRect works it out once per call. Conversion results, main camera choice, View provider and clear colour must stay as they are.

WorldToScreen and ScreenToWorld both contain the expression WorldToScreenMatrix(View::ScreenWidth(), View::ScreenHeight()), the second one followed by Inverse(). ScreenToViewport and ViewportToScreen query the same width and height again, and ViewRect queries them once more with casts to float. The knowledge that these conversions refer to the current screen is therefore spread over five functions, and a change to how the screen is read has to be repeated in each of them.

ViewRect is the worst case, because the repetition there also costs work. It calls ScreenToWorld for each corner, and every call builds the world-to-screen matrix and inverts it. That makes four identical matrices and four identical inverses for one rectangle. The cost is small, but it is pure waste, and the code hides the fact that the four corners go through a single transform.

I put three small functions in the anonymous namespace. ScreenSize returns the screen as a Vec2 of floats, ToScreen returns the world-to-pixel matrix for a given camera on the current screen, and ToWorld returns its inverse. They only need public members of Camera, so they can be free functions, and the class declaration stays untouched. WorldToScreen and ScreenToWorld then become a single Apply each.

Another option is to keep the matrix as a member and rebuild it only when something changes. I reject that because the matrix depends on the object's position and rotation, on halfHeight, which is a plain public field, and on the screen size, which View holds. Keeping a stored copy valid would need more code than it removes. Holding the inverse in a local variable inside ViewRect gives the saving with nothing to invalidate.

For the viewport conversions I keep the arithmetic exactly as it is and only read the size through ScreenSize. Dividing a float by an int already converts the int to float, so the explicit conversion changes nothing. On a 1280 by 720 screen, the pixel (320, 180) gives 320 / 1280 = 0.25 and 1 - 180 / 720 = 0.75 under both the present and the new lines. The way back gives 0.25 * 1280 = 320 and (1 - 0.75) * 720 = 180. I do not turn these two functions into an Affine, because that could change the rounding for no gain.

In ViewRect the four corners get names, and the bounds come from std::min and std::max over lists of four values instead of a loop that updates four running variables. Take a camera at the origin, unrotated, with 80 pixels per unit on the same 1280 by 720 screen. The corners are (-8, 4.5), (8, 4.5), (8, -4.5) and (-8, -4.5), so the rectangle is x = -8, y = -4.5, width 16 and height 9 both before and after. Turned by 90 degrees, the same camera gives about x = -4.5, y = -8, width 9 and height 16. It is tempting to use only two opposite corners, but for a camera turned by some other angle they miss part of the extent, so all four must stay.

One subtle difference deserves a check. ScreenToWorld is a virtual function, and ViewRect currently goes through it, whereas the new ViewRect uses the matrix directly. A class derived from Camera that overrides ScreenToWorld would no longer influence ViewRect. Such a class probably does not exist, since Camera is used as a concrete component, but a quick search for derived classes is worthwhile before this goes in.

ChooseMain has a loop with a break, followed by a separate fallback with its own emptiness test. std::find_if states the search directly. If it finds no camera tagged "MainCamera", the iterator moves to begin(), and if the list is empty, begin() equals end() and g_main becomes null. With an untagged A enabled first and then tagged B and C, both versions choose B. With only untagged A and B, both choose A. With no camera at all, the provider is set to null and the clear colour is not touched, exactly as now. The result goes straight into g_main, so the intermediate pick is no longer needed.

OnDisable uses the erase and remove pair with a local reference to the list. The math types already rely on defaulted comparison operators, so the program is built as C++20, and std::erase does the same in one call. The order still matters: the camera has to leave the list before ChooseMain runs, otherwise it could be selected again, so I keep that comment next to the call.

Callers such as RenderSystem and Canvas call WorldToScreenMatrix with their own sizes, and its signature and body do not change. Tests should pin down ViewRect for an unrotated camera and for one turned by an angle such as 30 degrees, where all four corners matter. They should also check that a pixel survives the trip to viewport and back, that the first enabled tagged camera wins over an earlier untagged one, and that disabling the last camera leaves both Camera::Main() and View::Provider() null.

@@ -20,6 +20,20 @@
   return c;
 }
 Camera* g_main = nullptr;
+
+// The current screen in pixels, as floats ready for the conversions below.
+Vec2 ScreenSize() {
+  return {static_cast<float>(View::ScreenWidth()), static_cast<float>(View::ScreenHeight())};
+}
+
+// World units to pixels of the current screen. Built afresh on each call, so keep the result when
+// converting several points.
+Affine ToScreen(const Camera& cam) {
+  return cam.WorldToScreenMatrix(View::ScreenWidth(), View::ScreenHeight());
+}
+
+// The way back, from pixels of the current screen to world units.
+Affine ToWorld(const Camera& cam) { return ToScreen(cam).Inverse(); }
 }  // namespace
 
 void Camera::Fields(FieldList& f) {
@@ -31,16 +45,13 @@
 // Among several tagged cameras the one enabled first wins. With none enabled, the main camera and
 // the View provider become null.
 void Camera::ChooseMain() {
-  Camera* pick = nullptr;
-  for (Camera* c : Cameras())
-    if (c->object()->tag == "MainCamera") {
-      pick = c;
-      break;
-    }
-  if (!pick && !Cameras().empty()) pick = Cameras().front();
-  g_main = pick;
-  View::SetProvider(pick);
-  if (pick) Engine::SetClearColor(pick->background);
+  auto& v = Cameras();
+  auto it = std::find_if(v.begin(), v.end(), [](Camera* c) { return c->object()->tag == "MainCamera"; });
+  // Without a tagged camera the first enabled one serves; in an empty list begin is also the end.
+  if (it == v.end()) it = v.begin();
+  g_main = it != v.end() ? *it : nullptr;
+  View::SetProvider(g_main);
+  if (g_main) Engine::SetClearColor(g_main->background);
 }
 
 void Camera::OnEnable() {
@@ -49,9 +60,8 @@
 }
 
 void Camera::OnDisable() {
-  auto& v = Cameras();
   // Removed before choosing again, so this camera cannot stay the main one.
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  std::erase(Cameras(), this);
   ChooseMain();
 }
 
@@ -74,17 +84,15 @@
   return Matrix(object()->Position2(), object()->Rotation(), halfHeight, w, h);
 }
 
-Vec2 Camera::WorldToScreen(Vec2 world) const {
-  return WorldToScreenMatrix(View::ScreenWidth(), View::ScreenHeight()).Apply(world);
-}
-Vec2 Camera::ScreenToWorld(Vec2 screen) const {
-  return WorldToScreenMatrix(View::ScreenWidth(), View::ScreenHeight()).Inverse().Apply(screen);
-}
+Vec2 Camera::WorldToScreen(Vec2 world) const { return ToScreen(*this).Apply(world); }
+Vec2 Camera::ScreenToWorld(Vec2 screen) const { return ToWorld(*this).Apply(screen); }
 Vec2 Camera::ScreenToViewport(Vec2 s) {
-  return {s.x / View::ScreenWidth(), 1.f - s.y / View::ScreenHeight()};
+  const Vec2 size = ScreenSize();
+  return {s.x / size.x, 1.f - s.y / size.y};
 }
 Vec2 Camera::ViewportToScreen(Vec2 v) {
-  return {v.x * View::ScreenWidth(), (1.f - v.y) * View::ScreenHeight()};
+  const Vec2 size = ScreenSize();
+  return {v.x * size.x, (1.f - v.y) * size.y};
 }
 Vec2 Camera::WorldToViewport(Vec2 world) const { return ScreenToViewport(WorldToScreen(world)); }
 Vec2 Camera::ViewportToWorld(Vec2 v) const { return ScreenToWorld(ViewportToScreen(v)); }
@@ -98,13 +106,13 @@
 }
 
 Rect Camera::ViewRect() const {
-  float w = static_cast<float>(View::ScreenWidth()), h = static_cast<float>(View::ScreenHeight());
-  Vec2 c[4] = {ScreenToWorld({0, 0}), ScreenToWorld({w, 0}), ScreenToWorld({w, h}), ScreenToWorld({0, h})};
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (auto& p : c) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
+  const Affine toWorld = ToWorld(*this);
+  const Vec2 size = ScreenSize();
+  // All four corners count, since a turned camera can have its extremes at any of them.
+  const Vec2 tl = toWorld.Apply({0, 0}), tr = toWorld.Apply({size.x, 0});
+  const Vec2 br = toWorld.Apply(size), bl = toWorld.Apply({0, size.y});
+  const float x0 = std::min({tl.x, tr.x, br.x, bl.x}), x1 = std::max({tl.x, tr.x, br.x, bl.x});
+  const float y0 = std::min({tl.y, tr.y, br.y, bl.y}), y1 = std::max({tl.y, tr.y, br.y, bl.y});
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
